The sub-frame table trusts whatever frame ids and parents the page session's events carry. An event without a frame id can create a nameless frame. A frame reported under itself, or under one of its own descendants, makes removing it loop forever.

Events that name no frame should have no effect on the table. A parent that is the frame itself or lies below it must not be recorded, and an event that names no parent should leave the known one in place. The rest of such an event should still count, so that a load is still reported.

The table takes its shape directly from event data. `Attached` and `Navigated` write `parentId` into the entry without checking it, and `DocumentStatus` creates an entry for any id that differs from `FMainFrameId`. The browser code fills in missing JSON fields with an empty string, for example `params.value("parentFrameId", "")`, so an incomplete event reaches these routines as an ordinary call with an empty argument.

The serious consequence appears in `RemoveBelow`. It starts a list with the given id and appends every entry whose `ParentId` equals a listed id, without checking whether that entry is already in the list. That is correct for a tree and endless for a loop. Suppose `Attached` receives "A" with parent "A". When "A" is removed, the list starts as A, the scan finds that A's parent is A and appends it again, and each new element appends another. The removal runs under `FLock`, so other users of the table wait while memory fills up.

A longer loop does the same. Take A under the main frame M and B under A, followed by a navigation of A that names B as its parent. Today `Navigated` stores B, and removing A builds the list A, B, A, B without end. Under the new lines, `CanBeParent` starts at B, steps up to A, finds that this is the frame being placed and answers false. A keeps M as its parent, and removing it gathers just A and B.

The empty id causes a related fault. With the main frame id set to "M", `DocumentStatus` with an empty id and status 200 passes the main-frame comparison and creates an entry under the empty key, whose `ParentId` is also empty. That entry is its own parent as far as `RemoveBelow` can tell. Even without it, removing the empty id would sweep away any frame that has no parent recorded yet, because an empty `ParentId` matches. So `Attached`, `DocumentStatus` and `Navigated` now ignore an empty id, and `RemoveBelow` returns at once for one. `Navigated` answers false in that case, which already means that there is nothing to report.

I could instead make `RemoveBelow` skip ids it has already gathered. That would stop the hang, but the bad link would stay in the table, and a program that follows `get_parent` upwards until it gets null would then probably circle forever. Refusing the link where it is recorded keeps the table a tree for every reader. It also lets the upward walk in `CanBeParent` terminate: each step reaches a parent that was itself checked, until an id has no entry, as with the main frame or an empty parent.

The check is a template in the anonymous namespace because the entry type is private to `TSubFrames`, and a new member would have to be declared in the header. Deducing the map type avoids both problems. The cost is one walk up the ancestors per attach or navigation, which is negligible at the depth frames are usually nested.

I don't want to discard a whole event because its parent is wrong. `Attached` still makes the frame known, and `Navigated` still takes the name and URL and marks the load as pending, so its load end remains due. An empty `parentId` is treated in the same way as an unusable one: the recorded parent stays. Today a navigation without a parent erases it, and the frame is then no longer removed together with its ancestor. For a new frame nothing differs, since its parent starts out empty.

Tests should attach a frame under itself, detach it and check that the call returns with the frame unknown. They should also send the A and B sequence, check that `Info` still gives M as A's parent along with the new URL, and check that detaching A drops both. A last case should send an empty id to each event routine after `PageChanged` and confirm that `IsKnown` is false for it and that the other frames survive.

@@ -35,6 +35,22 @@
 
 std::string Utf8(const cef_string_t* s) { return Utf8Of(TextOf(s)); }
 
+// Whether an event's parentId may be recorded as the parent of frame id: it must name a frame, and
+// neither id itself nor a frame below id. Otherwise the parents would form a loop, and following
+// them would never end. The walk up ends at an id without an entry, such as the main frame's; it
+// cannot circle, as every recorded parent has passed this check.
+template <class TFrameMap>
+bool CanBeParent(const TFrameMap& frames, const std::string& id, const std::string& parentId) {
+  if (parentId.empty()) return false;
+  std::string above = parentId;
+  while (above != id) {
+    const auto it = frames.find(above);
+    if (it == frames.end()) return true;
+    above = it->second.ParentId;
+  }
+  return false;
+}
+
 int CEF_CALLBACK SIsValid(cef_frame_t* self) { return Of(self)->Table->IsKnown(Of(self)->Id); }
 int CEF_CALLBACK SIsMain(cef_frame_t*) { return 0; }
 int CEF_CALLBACK SIsFocused(cef_frame_t*) { return 0; }
@@ -85,8 +101,11 @@
 
 // Gathers the frame and all its descendants before erasing, as erasing inside the range loop would
 // break its iterator. With B under A and C under B, the list grows from A to A, B, C. It is walked
-// by index because push_back may move its storage.
+// by index because push_back may move its storage. It stops growing because CanBeParent keeps loops
+// out of the table, so no frame is gathered twice.
 void TSubFrames::RemoveBelow(const std::string& id) {
+  // An empty id names no frame, but would match every frame whose parent is not recorded.
+  if (id.empty()) return;
   std::vector<std::string> gone{id};
   for (size_t i = 0; i < gone.size(); ++i)
     for (const auto& entry : FFrames)
@@ -96,8 +115,10 @@
 
 void TSubFrames::Attached(const std::string& id, const std::string& parentId) {
   std::lock_guard<std::mutex> guard(FLock);
-  if (id == FMainFrameId) return;
-  Entry(id).ParentId = parentId;
+  if (id.empty() || id == FMainFrameId) return;
+  // The frame is known from here on, even when the event's parent cannot be used.
+  TFrame& frame = Entry(id);
+  if (CanBeParent(FFrames, id, parentId)) frame.ParentId = parentId;
 }
 
 void TSubFrames::StartedLoading(const std::string& id) {
@@ -109,15 +130,19 @@
 
 void TSubFrames::DocumentStatus(const std::string& id, int status) {
   std::lock_guard<std::mutex> guard(FLock);
-  if (id == FMainFrameId) return;
+  // A response that names no frame must not create one.
+  if (id.empty() || id == FMainFrameId) return;
   Entry(id).Status = status;
 }
 
 bool TSubFrames::Navigated(const std::string& id, const std::string& parentId, const std::string& name,
                            const std::string& url) {
   std::lock_guard<std::mutex> guard(FLock);
+  if (id.empty()) return false;
   TFrame& frame = Entry(id);
-  frame.ParentId = parentId;
+  // With a missing or unusable parent the frame keeps the one it has; the navigation itself still
+  // counts, so its load end is reported.
+  if (CanBeParent(FFrames, id, parentId)) frame.ParentId = parentId;
   frame.Name = name;
   // The browser's error page takes the place of a failed load: the frame keeps its former Url, and
   // with no load pending StoppedLoading returns false.
